A worker thread gets a descriptor table of its own only where the kernel has close_range. Linux kernels that have pidfd_getfd but not yet close_range, and builds against headers that do not define SYS_close_range, leave the workers on the shared table, so they still contend for its lock at each open and close. Let workers have their own table there too, as long as the thread's descriptors can be listed through /proc. The new table must still let go of what it inherits, apart from the standard streams and the process's own descriptor. Where close_range works, it stays in use.

own_descriptor_table gives up early when the calling thread cannot empty a table it has just unshared. It tests this with close_numbers(~0u, ~0u), a range that lies past every descriptor and so closes nothing. If that call returns false, the function returns before unshare, and the thread keeps using the process's table. The caution is right, because a copied table holds a second reference to whatever the main thread has open, including the locks of those opens.

The test is narrower than the need, though. close_numbers knows only one way to close descriptors, the close_range system call, and its own comment says that this call came after pidfd_getfd. Kernels in between can copy descriptors from the process, which is the harder requirement, yet they are turned away for lack of a convenience. The same happens when the build's headers do not define SYS_close_range: close_numbers is then compiled to return false, even if the running kernel has the call.

What is missing is a second way to find out which numbers are open and close them one at a time. /proc provides it, but the path matters. /proc/self/fd describes the main thread's table, which is exactly the wrong one after unshare. /proc/thread-self/fd describes the calling thread's table, and any kernel with pidfd_getfd is recent enough to have it.

The simplest alternative is to call close on every number up to the descriptor limit. I do not want that as the normal route, because the limit can be very large in some environments and each worker would pay for all of it. It also misses descriptors above a limit that was lowered after they were opened. Listing the table costs only as much as there are descriptors open, so the loop over numbers is kept for the case where the listing cannot be opened after all.

The decision has to be made while the table is still shared, since unshare cannot be undone. So a function named emptying answers how the table can be emptied: by_range if the harmless close_range call succeeds, by_listing if /proc/thread-self/fd can be opened, and none otherwise. With none, own_descriptor_table returns as it does today. Because close_range is asked first, hosts that have it take the same route as now and never open the listing.

A successful check does not guarantee that the listing can be opened a second time. The most likely obstacle is a full table: unshare copies it full, and opendir needs a free number. Every inherited number from 3 up is meant to go except the process's descriptor, so close_listed first closes 3, or 4 if 3 is the one to keep. If the table was full, that number was open and is now free; if the number was not open, close fails harmlessly. Should opendir still fail, for lack of memory or of files in the whole system, the numbers up to sysconf(_SC_OPEN_MAX) are closed instead.

Closing descriptors while reading the directory that lists them needs a little care. The kernel walks this directory by descriptor number, and the loop closes a number only after its entry has been read, so no later entry is skipped. The listing has a descriptor in the same table and appears in its own output. The loop passes over dirfd(listing) and leaves it to closedir. The entries "." and ".." are not numbers, so std::from_chars leaves fd at -1 and the comparison with first rejects them.

Take a kernel without close_range, where the process has 0 to 6 open and process_fd() is 4. Today close_numbers(~0u, ~0u) returns false, own_descriptor_table returns, and own_table stays 0. With the new code emptying returns by_listing and the table is unshared. close_listed closes 3, and opendir then takes 3 as the lowest free number. The loop closes 5 and 6, and closedir closes 3. The worker is left with 0, 1, 2 and 4, and own_table gets a number of its own.

Now take a table that is full up to a limit of 1024, with process_fd() at 3. The number closed first is 4, because 3 has to stay, and opendir gets 4. The remaining numbers from 5 to 1023 are closed as they are listed, and 4 goes with closedir. The check before unshare needs a free number in the shared table, so a table that is already full then simply keeps the worker on the shared one. The early close matters when the main thread fills the last numbers between that check and unshare.

For callers, the visible difference is confined to the hosts that gain a table. There handle_here now gives the worker a copy of the file's descriptor instead of the file itself, which is what its declaration already promises for a thread with its own table. The piece reader pairs it with release_handle_here, so the copy is let go. Closing inherited numbers in the worker's table leaves the main thread's descriptors open, since the two tables are separate by then.

The first inherited number is now needed by both routes, so I give the 3 in close_inherited a name instead of writing it twice. The comment on close_numbers also needs a small correction: false no longer means that the host cannot close the descriptors, only that it cannot do so in one call.

A test should run a worker where close_range fails, which a seccomp filter returning ENOSYS for that call can arrange on a newer kernel. After own_descriptor_table, the worker's listing should hold only the standard streams, the process's descriptor and the listing itself. A file that the main thread had open should still be readable there, and once the main thread closes it, an exclusive lock on it should be obtainable while the worker lives. A second case with process_fd() at 3 would pin down the choice of the number that makes room.

@@ -4,6 +4,7 @@
 // their time spinning on that lock (perf). A worker that unshares the table opens, reads and closes
 // in a table no other thread touches; the directories of the searches stay in the process's table,
 // which the main thread keeps, and each worker takes a copy of the ones it opens files through.
+#include <dirent.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "host/capacity.h"
 #include "host/file.h"
@@ -59,8 +62,8 @@
 // A copy, in the calling thread's table, of descriptor fd of the main thread's (the process's).
 int copy_of(int fd) { return static_cast<int>(::syscall(SYS_pidfd_getfd, process_fd(), fd, 0)); }
 
-// Closes descriptors first to last of the calling thread's table; false where the host cannot
-// (close_range came after pidfd_getfd).
+// Closes descriptors first to last of the calling thread's table in one call; false where the host
+// has no such call (close_range came after pidfd_getfd).
 bool close_numbers(unsigned first, unsigned last) {
 #if defined(SYS_close_range)
   return first > last || ::syscall(SYS_close_range, first, last, 0) == 0;
@@ -69,13 +72,61 @@
 #endif
 }
 
+// How the host lets a thread empty a table it has just unshared.
+enum class Emptying {
+  none,        // not at all
+  by_range,    // with close_range
+  by_listing,  // one number after another, as /proc lists them
+};
+
+// The numbers open in the calling thread's table (/proc/self/fd would list the main thread's).
+constexpr const char* OWN_DESCRIPTORS = "/proc/thread-self/fd";
+
+// The first number after standard input, output and error.
+constexpr int FIRST_INHERITED = 3;
+
+// Asked while the table is still shared: nothing that is open is closed.
+Emptying emptying() {
+  // A range past every descriptor closes nothing.
+  if (close_numbers(~0u, ~0u)) return Emptying::by_range;
+  DIR* const listing = ::opendir(OWN_DESCRIPTORS);
+  if (listing == nullptr) return Emptying::none;
+  ::closedir(listing);
+  return Emptying::by_listing;
+}
+
+// Closes the descriptors of the calling thread's own table from first on, but for keep, one by one.
+void close_listed(int first, int keep) {
+  // A table copied full has no number left for the listing: one that is to go anyway makes room.
+  ::close(first != keep ? first : first + 1);
+  DIR* const listing = ::opendir(OWN_DESCRIPTORS);
+  if (listing == nullptr) {  // no memory, or no file left in the system: every number up to the limit
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (long fd = first; fd < limit; ++fd)
+      if (fd != keep) ::close(static_cast<int>(fd));
+    return;
+  }
+  // The listing goes by number, and a number is closed only once it was read: none is skipped.
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    int fd = -1;  // stays so for "." and ".."
+    std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (fd >= first && fd != keep && fd != ::dirfd(listing)) ::close(fd);
+  }
+  ::closedir(listing);
+}
+
 // A table just unshared holds every descriptor the process had open at that moment: a file the
 // main thread was reading would stay open here, with the locks of its open, for as long as the
 // worker lives, and the same file could not be opened again. Kept: standard input, output and
 // error, and the process's own descriptor, through which copies are made.
-void close_inherited() {
+void close_inherited(Emptying way) {
+  if (way == Emptying::by_listing) {
+    close_listed(FIRST_INHERITED, process_fd());
+    return;
+  }
   const auto keep = static_cast<unsigned>(process_fd());
-  unsigned from = 3;
+  unsigned from = FIRST_INHERITED;
   if (keep >= from) {
     close_numbers(from, keep - 1);
     from = keep + 1;
@@ -98,10 +149,11 @@
   const int probe = copy_of(process_fd());
   if (probe < 0) return;
   ::close(probe);
-  // A table of its own is taken only where what it inherits can be closed (a range past every
-  // descriptor closes nothing).
-  if (!close_numbers(~0u, ~0u) || ::unshare(CLONE_FILES) != 0) return;
-  close_inherited();
+  // A table of its own is taken only where what it inherits can be closed: found out first, as an
+  // unshared table cannot be given back.
+  const Emptying way = emptying();
+  if (way == Emptying::none || ::unshare(CLONE_FILES) != 0) return;
+  close_inherited(way);
   own_table = ++last_table;
 #endif
 }
